After a "split", the simulated board can deliver the waiting bytes only in one go: "release" sends everything held, and a number after it is ignored. A test therefore cannot make a reply arrive in three or more pieces, or stop partway into the reply queued behind it. Let "release <n>" send just the first n held bytes and keep the rest waiting, with an error when n is not a positive number. Also add a "held" query that answers how many bytes are waiting, or an error when nothing is held. Plain "release" must work as it does today.

After a split, the rest of the frame and every later reply collect in m_held, and m_holding says that the hold is on. The "release" branch of command() clears m_holding, passes the whole of m_held to sendFrame() as one unchecked piece with no delay, and clears the buffer. It never looks at a second word. The host therefore sees one gap in the byte stream per split, and everything behind that gap arrives in one piece.

That is a narrow test of a stream reader. The interesting cases are a gap inside the length field, another inside the body and another before the checksum, all within one frame, or a piece that ends in the middle of the following reply. The held bytes already sit in order in a single QByteArray, so the board has everything it needs to produce these cases. Only the command gives no way to ask for them.

I put the count on "release" rather than on "split". A split with several sizes would have to remember the remaining sizes between commands, which means new state in the class, and it would still need a signal for each piece. With the count on "release", the hold itself is the state: m_held shrinks from the front, and m_holding stays true while anything is left. The test also decides when each piece goes out, which is the purpose of holding in the first place.

Suppose 15 bytes are held and the command is "release 5". Today all 15 bytes go to sendFrame(), m_held becomes empty, m_holding becomes false, and the 5 has no effect. With the count honoured, the first 5 bytes are sent, 10 stay in m_held and m_holding remains true, so a later reply still queues behind those 10. If "release 20" follows before another reply arrives, std::min limits the count to 10, the remaining bytes go out and the hold ends. A count larger than what is held thus means everything, which spares a test from failing over an exact total.

A count that is not usable needs an explicit answer. Today "release x" and "release 0" both send everything, because the word is ignored. Treating 0 as a valid count would send an empty piece, and treating x as "all" would hide a typing mistake in a test script. Both now return "error: not a byte count: " followed by the word, and they leave m_held and m_holding untouched. Apart from a usable count now being honoured, this is the one visible difference for a command that was accepted before. A plain "release" takes the full size as its count, so it still sends the same bytes in one piece and ends the hold.

To choose a count sensibly, a test has to know how much is waiting, so I add "held" beside the "frames" query. It returns "ok" with the size of m_held, or the same "error: nothing held" that "release" gives when m_holding is false. Like "frames", it returns directly as a plain query. Without it, a test would have to work out the escaped size of each queued reply by itself.

Each piece passes through sendFrame() just as the whole buffer does now, with checked set to false and no delay. Device treats whatever it gets there as one frame for its shared faults, so pending noise goes out before the next piece, and a piece released during a silence is lost. The branch ignores the Sent result today, and I keep that for a counted piece, so both forms of the command behave alike on a silent line. Both new paths run under the m_mutex lock that command() holds, so no reply can slip in between taking the piece and updating m_held.

A test should split a reply, read the size with "held", release one byte and expect the size to drop by one while the host still has no complete frame. It should then let another request be answered and check that its reply waits too, before a plain "release" delivers both frames intact and in order. It should also pin the errors for 0, for a word that is not a number, and for "held" once nothing is waiting. The comment at the top of the file describes "release" as sending everything together, so it has to mention the count.

@@ -4,8 +4,9 @@
  * body from Board::handle, records the request in m_frames and applies the one-shot faults that
  * command() set under m_mutex. sendReply() then sends the result, either whole or split, or holds
  * it. After a split, the rest of the frame and every later reply collect in m_held until a
- * "release" command sends them together. start() must finish opening the pseudo-terminal, the log
- * and the link before it hands the master stream to the device thread.
+ * "release" command sends them together, or only the first of them when it gives a byte count.
+ * start() must finish opening the pseudo-terminal, the log and the link before it hands the master
+ * stream to the device thread.
  */
 #include "sim/ioboard/SimBoard.h"
 
@@ -40,6 +41,20 @@
     return QString();
 }
 
+// How many of the held bytes a "release" command sends: all of them without a second word, else
+// the number given, at most what is held. -1 when the second word is not a positive number.
+int releaseCount(const QStringList& words, int held) {
+    if (words.size() < 2) {
+        return held;
+    }
+    bool ok = false;
+    const int count = words.at(1).toInt(&ok);
+    if (!ok || count < 1) {
+        return -1;
+    }
+    return std::min(count, held);
+}
+
 // The frame with a checksum that does not match: its last byte changed to another byte
 // that needs no escape (an escaped pair becomes a single plain byte).
 QByteArray spoilChecksum(QByteArray frame) {
@@ -150,6 +165,13 @@
     }
     if (name == QLatin1String("frames")) {
         return QStringLiteral("ok %1").arg(m_frames.size());
+    }
+    if (name == QLatin1String("held")) {
+        // The bytes that wait for "release", so that a caller can choose its count.
+        if (!m_holding) {
+            return QStringLiteral("error: nothing held");
+        }
+        return QStringLiteral("ok %1").arg(m_held.size());
     }
     if (name == QLatin1String("reply")) {
         error = unasked(words);
@@ -171,10 +193,16 @@
         if (!m_holding) {
             return QStringLiteral("error: nothing held");
         }
-        m_holding = false;
-        // The held bytes go out as one raw piece with no delay, and the hold ends before the send.
-        sendFrame(m_held, false, 0);
-        m_held.clear();
+        const int count = releaseCount(words, m_held.size());
+        if (count < 0) {
+            return QStringLiteral("error: not a byte count: %1").arg(words.at(1));
+        }
+        // The first count bytes go out as one raw piece with no delay. The hold goes on while
+        // bytes are left behind them, so later replies still queue in order.
+        const QByteArray piece = m_held.left(count);
+        m_held.remove(0, count);
+        m_holding = !m_held.isEmpty();
+        sendFrame(piece, false, 0);
     } else if (name == QLatin1String("slow") && value >= 0) {
         // Milliseconds to microseconds: "slow 20" gives 20000.
         m_slowUsec = int64_t(value) * 1000;
